The edit box benchmark times typing only in the sixty-line sample text, where each measured frame leaves the text one character longer. The long texts of mixed direction are timed only for arrow keys, which move the caret and leave the text alone. So nothing tells us what changing a 100000-character text costs compared with a 1000-character one. Please measure typing and erasing near the end of those same texts, in both the one-line and the multi-line box, with the text length held steady. The arrow key runs should also report allocations per frame, as the frame runs do.

The benchmark has two ways of sending input to a box, and each covers half of what matters. The loop in `frames` delivers an "x" before each frame when `typing` is set, and afterwards puts `sixtyLines()` back. The loop in `BM_ArrowKey` works on a text chosen by its arguments, with 1000 or 100000 characters, three direction mixes and two boxes, but it only sends `SDLK_LEFT` and `SDLK_RIGHT`. Typing into a long text is therefore not measured at all.

That gap matters because a caret move and a text change are different work. After an arrow key the text is the same as before, so whatever the field has laid out for it can probably be kept. After a typed character, some of that layout has to be redone, and how much is redone probably depends on how the field splits its text. An arrow key result that stays flat between the two sizes says nothing about whether typing stays flat as well.

Reusing the `typing` flag of `frames` on a longer text would not be a good measurement. That loop only ever adds: after 1000 iterations the box holds 1000 more characters than at the start. With a starting text of 1000 characters, the size under test would have doubled during the run, and the final size would depend on how many iterations the library picks. The label `chars:1000` would then be wrong.

So I alternate: one iteration types an "x", the next one sends `SDLK_BACKSPACE`. Starting from N characters, the text holds N + 1 after the first iteration, N after the second, N + 1 after the third, and so on. The size never drifts, whatever the iteration count. The reported time is an average over typed and erased frames, which is acceptable because both change the text by one character at the same spot. The existing arrow loop alternates left and right for much the same reason, so the two benchmarks have the same shape.

The setup in `BM_ArrowKey` is exactly what the new measurement needs: it fills the chosen box, opens the keyboard and leaves the caret near the end of the text. I do not want a second copy of it, because the comparison between the two benchmarks only holds while their preparation is identical. I turn that body into `pressesInLongText`, which takes the press as a callable. `BM_ArrowKey` and the new `BM_TypeAndErase` then contain only their keys. The callable gets a `first` flag that flips after every iteration, which takes over the role of `left`.

The allocation counter has the same kind of duplication waiting to happen. `frames` counts allocations around the input, the frame and `glFinish()`, and stores the average as `allocations_per_frame`. The arrow loop has no such count, although allocations are a good early sign of work that grows with the text. Instead of writing the bookkeeping again, I move the measured loop into `timedFrames`, which takes the director and an input callable. Both `frames` and `pressesInLongText` then go through it.

Both helpers are templates over the callable, not functions taking a `std::function`. A `std::function` could allocate when it is built and would add an indirect call inside the timed region. The first would happen outside the counted part, but I would still rather have nothing in the loop that the old code did not have. With a lambda passed as a template argument, the compiler can inline the input.

For `frames` the measured region stays the same. The count is still read before the input, the "x" is still delivered only when `typing` is true, the frame and `glFinish()` follow, and the count is read again. With `typing` false the lambda does nothing but test the flag, as the loop body does today. The counter keeps its name and its `kAvgIterations` flag, so the frame benchmarks keep their output format.

For the arrow keys, take `text:6/chars:100000/box:0`. Today the run sends left, right, left, right, one frame after each, and prints only its time. With the shared loop it sends the same keys in the same order, because `first` starts as true and true means left, and it prints `allocations_per_frame` beside the time. The extra cost per iteration is two reads of the allocation count, which is negligible next to a frame finished with `glFinish()`. The benchmark name and its arguments do not change, so comparisons by name still line up.

The new benchmark takes the same `ArgNames` and the same product of arguments, so each of its twelve runs has an arrow key run with the same arguments. For the same arguments, the difference between the two is roughly the price of changing the text. I do not put a millisecond limit on typing in the header comment. The 16 ms there is stated for an arrow press, and I have no basis yet for claiming the same bound for a changed text, least of all in the one-line box, where all 100000 characters are on one line.

One edge case is what backspace removes. The mixes contain Hebrew letters with dots, so erasing next to existing text could take away more than one code point. Here the character before the caret is always the "x" just typed, so the erase should remove exactly that. If a run stops after an odd number of iterations, one "x" is left over, but the text is replaced with `sixtyLines()` at the end, so nothing leaks into the next benchmark.

What still has to be checked is that the field handles `SDLK_BACKSPACE` through `deliverKey`. It probably does, since the arrow keys arrive by that route. If it ignored the key, the text would grow by one character every second iteration and the steady length would be lost. On the first run I would read the box's text length after an even number of presses and confirm that it equals the starting length. I would also confirm that the arrow key runs now show the allocation counter and that the frame runs still do.

@@ -10,6 +10,10 @@
 // DirectionMixes.h (0 digits, 6 Latin with a Hebrew letter, dots and a Hebrew letter, 10 directions
 // alternating every few characters), B 0 the one-line box, 1 the multi-line one (the text in 100
 // lines). A press should cost the same at any N: at most 16 ms.
+//
+// TypeAndErase/text:T/chars:N/box:B: the same texts, boxes and place near the end, but the keys
+// change the text: an "x" typed and erased in turn, so that the text keeps its length. Compare the
+// two N, and the same arguments of ArrowKey: the difference is what a changed text costs.
 
 #include "AllocationCounter.h"
 #include "BenchDirector.h"
@@ -91,6 +95,22 @@
     qf::overlay::OverlayRegistry::getInstance().drawPass(kWidth, kHeight);
 }
 
+// The measured loop: input() and the frame after it, with the allocations of both counted.
+template <typename Input>
+void timedFrames(benchmark::State& state, qf::Director* director, Input input)
+{
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = allocationCount();
+        input();
+        frame(director);
+        glFinish();
+        allocations += allocationCount() - before;
+    }
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 // Frames with the box edited (none for null), after a few to settle; typing adds a character to
 // the edited box before each.
 void frames(benchmark::State& state, qf::ui::EditBox* edited, bool typing)
@@ -107,18 +127,11 @@
         frame(b->director);
     }
     glFinish();
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = allocationCount();
+    timedFrames(state, b->director, [typing] {
         if (typing) {
             qf::overlay::OverlayRegistry::getInstance().deliverText("x");
         }
-        frame(b->director);
-        glFinish();
-        allocations += allocationCount() - before;
-    }
-    state.counters["allocations_per_frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
     if (edited) {
         edited->closeKeyboard();
         edited->setText(sixtyLines().c_str());
@@ -149,7 +162,10 @@
 }
 BENCHMARK(BM_Frame_Typing)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
-void BM_ArrowKey(benchmark::State& state)
+// Presses near the end of the text that the arguments name (text, chars, box), a frame after each:
+// press(overlays, first) sends one, first being true and false in turn.
+template <typename Press>
+void pressesInLongText(benchmark::State& state, Press press)
 {
     Bench* b = bench();
     if (!b->director) {
@@ -169,19 +185,39 @@
     }
     frame(b->director);
     glFinish();
-    bool left = true;
-    for (auto _ : state) {
-        overlays.deliverKey(left ? SDLK_LEFT : SDLK_RIGHT, true);
-        frame(b->director);
-        glFinish();
-        left = !left;
-    }
+    bool first = true;
+    timedFrames(state, b->director, [&] {
+        press(overlays, first);
+        first = !first;
+    });
     box->closeKeyboard();
     box->setText(sixtyLines().c_str());
+}
+
+void BM_ArrowKey(benchmark::State& state)
+{
+    pressesInLongText(state, [](qf::overlay::OverlayRegistry& overlays, bool first) {
+        overlays.deliverKey(first ? SDLK_LEFT : SDLK_RIGHT, true);
+    });
 }
 BENCHMARK(BM_ArrowKey)
     ->ArgNames({"text", "chars", "box"})
     ->ArgsProduct({{0, 6, 10}, {1000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_TypeAndErase(benchmark::State& state)
+{
+    pressesInLongText(state, [](qf::overlay::OverlayRegistry& overlays, bool first) {
+        if (first) {
+            overlays.deliverText("x");
+        } else {
+            overlays.deliverKey(SDLK_BACKSPACE, true);
+        }
+    });
+}
+BENCHMARK(BM_TypeAndErase)
+    ->ArgNames({"text", "chars", "box"})
+    ->ArgsProduct({{0, 6, 10}, {1000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
